A SCRIPT element's "requires" ids are made visible to scripts before the script itself is accepted. If the src is refused, the file cannot be read or the engine fails to load the script, those ids stay registered. The build then exposes objects for a script that is not there, and warns about missing ids on top of the real error. The ids should count only when the script has loaded. An element with nothing to load should keep registering its ids as it does today, and return values and the messages of the load itself should not change.

LoadScript calls AddRequiredIds as soon as it knows that m_exposedObjects is set. At that moment nothing has been decided about the script: the src has not been checked, no file has been read and the engine has not been asked to load anything. Every later way out therefore leaves the ids registered, including those on which the script is left out.

The consequence appears at build time. AddRequiredIds keeps each id with its place, and the factory warns about a required id that no object has. A skin author whose script file is missing thus gets the real error and possibly further warnings about ids that only the missing script asked for. Ids that do match an object make it visible to scripts for no reason.

Take src="missing.as", preprocess="true" and requires="gauge", with no such file in the skin's folder. Today "gauge" is registered first, then LoadTextFile fails and the function returns true, so the name stays behind. With the new order LoadTextFile still reports the failure and the function still returns true, but "gauge" is never registered. For script="x = 1;" with requires="gauge", an engine that answers true gives the same outcome before and after: "gauge" is registered and the result is true. If the engine answers false, the result is still false, but the id is no longer kept.

I could move the AddRequiredIds call down, just past the src checks and the file read. That would cover a refused src and an unreadable preprocessed file, but not the plain case where the engine reads the file itself through LoadScriptFile. There the failure is known only from the engine's answer, and a missing file without preprocess="true" is probably the most common mistake. So the registration has to follow the load, not precede it.

Three engine calls and the nothing-to-load return all need this step, so I put it in one local lambda, finishLoad. It takes the load's result, registers the ids when that result is true and m_exposedObjects is set, and returns the result unchanged. A private member function would need a declaration in the class header for something that only this function uses. Repeating the condition at four returns would make it easy to forget one.

Two successful returns need different treatment. When src is null or empty and there is no inline text, the function returns true with nothing to load. An author may use such an element only to name ids for the other scripts, so it goes through finishLoad(true) and keeps registering them. The unreadable preprocessed file also returns true, but there a script was named and then left out, so that return deliberately bypasses finishLoad. I say so in the comment, because otherwise it looks like an oversight. A refused src never reaches a load, so it registers nothing without further work.

Registering later should be safe. The attributes object is the caller's and stays alive for the whole call, and nothing around the loads reads another element, so the place recorded for "requires" should still be that of this element. What I still have to check is that no engine looks at the exposed names while it loads text; they are probably needed only once the whole model is built, when PreCompile receives the visible objects. One effect is intended but noticeable: another script that silently relied on the ids of a failed script no longer finds them exposed, and has to name them in its own "requires".

A test should use a factory with an exposure set and an engine whose answer can be chosen. With requires="gauge", the name should be absent after an over-long src, after an unreadable preprocessed file that still returns true, and after LoadScriptText or LoadScriptFile answers false. It should be present after each of these loads succeeds and after an element whose src is empty. The return value should be asserted in every case, since none of them is meant to change.

@@ -4,7 +4,9 @@
  * given. A file path is joined to the root, normalized, and then either left to the engine to load
  * or read and preprocessed here first. Text that is loaded from memory needs a section name of its
  * own, so both text paths draw one from the counters in m_scriptSections. Without an engine
- * neither element can work, and each logs a warning and returns false.
+ * neither element can work, and each logs a warning and returns false. The ids a script requires
+ * are taken only after its load has succeeded: a script that is refused, cannot be read or does
+ * not load leaves no names behind for the build to expose or to warn about.
  */
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
@@ -49,15 +51,23 @@
         LogMessage(Core::kMessageError, "cannot use SCRIPT tag inside of a collection - tag is ignored.");
         return false;
     }
-    if (m_exposedObjects != nullptr)
-        AddRequiredIds(attributes);
+    // Every load ends here with its result, which is handed on unchanged. The required ids become
+    // visible to scripts only when the script is in: those of a script left out would expose
+    // objects for nothing, and the build would warn about the ones it cannot find.
+    const auto finishLoad = [this, &attributes](bool isLoaded) {
+        if (isLoaded && m_exposedObjects != nullptr)
+            AddRequiredIds(attributes);
+        return isLoaded;
+    };
 
     if (script != nullptr && *script != '\0') {
         const std::string section = NextScriptSection(m_parser->GetCurrentFile());
-        return engine->LoadScriptText(section.c_str(), script, m_log, m_parser->GetAttributeSource("script"));
+        return finishLoad(
+            engine->LoadScriptText(section.c_str(), script, m_log, m_parser->GetAttributeSource("script")));
     }
+    // Nothing to load counts as loaded: such an element may still name ids for the other scripts.
     if (source == nullptr || *source == '\0')
-        return true;
+        return finishLoad(true);
     if (System::IsPathTooLong(source)) {
         const std::string message = "SCRIPT: src is longer than " + std::to_string(System::kMaxPathBytes) + " bytes";
         LogMessage(Core::kMessageError, message.c_str());
@@ -74,10 +84,11 @@
     // Unless preprocessing is asked for, the engine reads the file itself and no section name is
     // used.
     if (!IsAttributeEqual(attributes, "preprocess", "true"))
-        return engine->LoadScriptFile(path.GetString(), m_log);
+        return finishLoad(engine->LoadScriptFile(path.GetString(), m_log));
 
     char* loaded = nullptr;
-    // A file that cannot be read is reported and otherwise left out.
+    // A file that cannot be read is reported and otherwise left out, its required ids with it: that
+    // is why this success does not go through finishLoad.
     if (!LoadTextFile(path.GetString(), loaded, m_log))
         return true;
     // Takes over the array LoadTextFile allocated, so it is freed on every way out.
@@ -93,7 +104,8 @@
     file.file = path.GetString();
     // The src as the skin wrote it, next to the full path above.
     file.shownFile = source;
-    return engine->LoadScriptText(section.c_str(), processed != nullptr ? processed.get() : "", m_log, file);
+    return finishLoad(
+        engine->LoadScriptText(section.c_str(), processed != nullptr ? processed.get() : "", m_log, file));
 }
 
 bool CSkinModelFactory::DeclareScriptObjectClass(const Attributes& attributes)
